The console tests leave half of the console's independence from process-wide state unchecked. The English console prints its message only while the process-wide language is English too, so a console that wrongly followed that flag would still pass there. The functions that take no console are not exercised at all once a thread has been given a console of its own, which is what the library relies on. Please cover both: an English console under a French process, and a thread's console deciding language, destination and run file for that thread, without reaching another thread, until it is given back.

The file's opening comment promises that a console keeps its own language, destination, run file and print entries, whatever the process-wide language says. The first test sets `english` to 1 and then prints through a French console and an English one. The French half of that is a real check, because the console and the flag disagree. The English half is weak, because `to_error` is English and the flag is English as well.

The gap shows with concrete values. With `english` at 1, `PrintMessage(to_error, Message::CommandFailed)` gives "\nError in TOSK.EXE" whether the function reads the console or the global flag. With `english` at 0, a function that reads the console still gives "\nError in TOSK.EXE", while one that reads the flag gives "\nErreur dans TOSK.EXE". Only the second setting tells the two apart, so the test needs a moment where the flag is 0 and the console is English.

The second gap is the set of functions that take no `Console`. The header describes `GlobalConsole` as the console they print through, and `SetThreadConsole` as the way to replace it on the calling thread. It exists for the library, whose callers each choose a language inside a process that is not kelvor's. Nothing in this test file calls it, although it carries the same promise as the rest of the file: one holder's console must not leak into another's.

For the first gap I print the English message once with the flag at 0, check it, clear the recorder and then set the flag to 1 for the checks that follow. I considered running the whole test in a loop over both flag values, but that would reindent everything to gain one useful combination. I also considered simply changing the flag's value, but then the French console would agree with it and that check would lose its force. Declaring both consoles before the flag is first set keeps the sequence readable.

For the thread console I want two tests, because there are two separate statements. The first gives the calling thread a French console while the process-wide flag is 1, and then uses `PrintMessage`, `PrintText`, `SetRunFile` and `PrintOutOfMemory` without a console argument. Standard output must receive "\nErreur dans TOSK.EXE" followed by "X", and standard error must receive "kelvor: FIRST.DAT: m\x82moire insuffisante\n". If any of these calls still went to the process's console, its text would be absent from the first pair of recorders or come out in the wrong language.

The same test then gives the console back with a null pointer and -1, the pair the header names for that. I compare the platform and run file pointers of `GlobalConsole` with those read before the switch, rather than with the address of the global table. That way the test pins down that the earlier state returns, without depending on how that console is put together. The language is checked directly, since the flag is 1 and the header says the global console takes its language from it.

The second test covers the boundary between threads. The calling thread holds the French console and has named FIRST.DAT as its run file. Another thread first records which platform it sees, then takes the English console that prints to standard error, prints the message, names SECOND.DAT and prints its out-of-memory line. The flag is 0 here, so the English text in the other thread cannot come from the flag. After the join, the calling thread prints again and must still be French and still name FIRST.DAT, which would fail if the console or its run file were shared.

The recorders are plain global strings, so two threads appending to the same one at once would be a data race in the test itself. I avoid that by joining the other thread before the calling thread prints anything or any expectation is evaluated. Overlapping output would add nothing here, because the property under test is which console a thread uses, not how simultaneous writes interleave. `std::thread` from the standard library is enough for this, and its header is the one new include.

Cleanup matters too, because the consoles are locals of each test and the platforms are fixture members. If `SetThreadConsole` keeps the pointer, as it probably does, a test that ends with the console still set would leave later tests with a dangling one. So `TearDown` gives the process's console back as well as restoring `english`, and the other thread does the same before it ends. The file's opening comment also needs a sentence about threads, since that becomes part of what these tests hold.

@@ -1,9 +1,12 @@
 // The console as a value of a run: two consoles in one process keep their
 // own language, destination, run file and print entries, whatever the
-// other holds and whatever the process-wide language says.
+// other holds and whatever the process-wide language says. A thread given a
+// console prints through it from the functions that take none as well, and
+// no other thread does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "messages.h"
 #include "platform/platform.h"
@@ -29,7 +32,10 @@
     second_error.clear();
     saved_english_ = english;
   }
-  void TearDown() override { english = saved_english_; }
+  void TearDown() override {
+    SetThreadConsole(nullptr, -1);  // a test's console does not outlive it
+    english = saved_english_;
+  }
 
   Platform first_platform_ =
       RecordingPlatform([](const char* t, std::size_t n) { first_out.append(t, n); },
@@ -42,9 +48,14 @@
 };
 
 TEST_F(ConsoleTest, EachConsolePrintsInItsLanguageWhereItSays) {
-  english = 1;  // the process-wide flag is no console's language
   Console french{&first_platform_, false, false, &first_file_};
   Console to_error{&second_platform_, true, true, &second_file_};
+  // The process-wide flag is no console's language, whichever it names.
+  english = 0;
+  PrintMessage(to_error, Message::CommandFailed);
+  EXPECT_EQ(second_error, "\nError in TOSK.EXE");
+  second_error.clear();
+  english = 1;
   PrintMessage(french, Message::CommandFailed);
   PrintMessage(to_error, Message::CommandFailed);
   PrintText(to_error, "X");
@@ -82,4 +93,52 @@
             "kelvor: " + std::string(RUN_FILE_MAX - 1, 'N') + ": m\x82moire insuffisante\n");
 }
 
+TEST_F(ConsoleTest, ThreadConsoleServesTheFunctionsThatTakeNone) {
+  english = 1;
+  const Console process = GlobalConsole();
+  Console french{&first_platform_, false, false, &first_file_};
+  SetThreadConsole(&french, 0);
+  PrintMessage(Message::CommandFailed);
+  PrintText("X");
+  SetRunFile("FIRST.DAT");
+  PrintOutOfMemory();
+  EXPECT_EQ(first_out,
+            "\nErreur dans TOSK.EXE"
+            "X");
+  EXPECT_EQ(first_error, "kelvor: FIRST.DAT: m\x82moire insuffisante\n");
+  // Given back, the process's console is the one it was.
+  SetThreadConsole(nullptr, -1);
+  EXPECT_EQ(GlobalConsole().platform, process.platform);
+  EXPECT_EQ(GlobalConsole().run_file, process.run_file);
+  EXPECT_TRUE(GlobalConsole().english);
+}
+
+TEST_F(ConsoleTest, ThreadConsoleReachesNoOtherThread) {
+  english = 0;
+  Console french{&first_platform_, false, false, &first_file_};
+  Console to_error{&second_platform_, true, true, &second_file_};
+  const Platform* seen_by_other = nullptr;
+  SetThreadConsole(&french, 0);
+  SetRunFile("FIRST.DAT");
+  std::thread other([&] {
+    seen_by_other = GlobalConsole().platform;
+    SetThreadConsole(&to_error, 0);
+    PrintMessage(Message::CommandFailed);
+    SetRunFile("SECOND.DAT");
+    PrintOutOfMemory();
+    SetThreadConsole(nullptr, -1);
+  });
+  other.join();  // the recorders are read and written by one thread at a time
+  EXPECT_NE(seen_by_other, &first_platform_);
+  EXPECT_EQ(second_out, "");
+  EXPECT_EQ(second_error,
+            "\nError in TOSK.EXE"
+            "kelvor: SECOND.DAT: out of memory\n");
+  // This thread's console and run file are still its own.
+  PrintMessage(Message::CommandFailed);
+  PrintOutOfMemory();
+  EXPECT_EQ(first_out, "\nErreur dans TOSK.EXE");
+  EXPECT_EQ(first_error, "kelvor: FIRST.DAT: m\x82moire insuffisante\n");
+}
+
 }  // namespace
